The file access tests do not check what a write leaves on disk in two situations. One is a first write that fails, where no previous file exists. The other is a write through a symbolic link whose target sits in a different folder, whether that write succeeds or fails. The entry count can also only look at the test's top folder, so a temporary file left beside such a target would go unnoticed. Please cover both situations, and check for leftovers in the same-folder link test too, because a stray or cut-off file would sit among the user's own files.

FilesInDir is the helper that shows whether a write cleans up after itself. It walks a directory_iterator over dir_ and returns the number of entries, and it takes no argument. The iterator is not recursive, so a subfolder counts as one entry whatever it contains. That is enough while the target lives directly in the test's folder, but it says nothing about a target one level down.

The symbolic link case is where this matters. The present test creates the link, writes "two" through it, and checks that the link is still a link and that the target holds "two". It does not count entries, so a temporary file left next to real.vxr would pass. The link and its target also appear to share one folder there, which hides the question of which folder the temporary file lands in. The header says the bytes go to a new file beside the target, and with a link that could be read as beside the link or beside the file it points to.

The second gap is a failed write with no earlier file. The test just before the permissions test ends by expecting one entry, which is the previous file surviving. When there is no previous file, the right answer is zero entries, and that is a separate promise: neither a cut-off kocka.vxr nor a temporary file may remain. An implementation that handled failure only by leaving the old target alone could still get this one wrong.

I give FilesInDir an optional folder name that defaults to the empty string and is appended to dir_. With the default, dir_ / "" still names the same directory, so existing calls without an argument get the same count. I considered switching to a recursive iterator, but it would merge both folders into one number, and a failing test would no longer say which folder holds the extra entry. A second helper for subfolders would repeat the same expression for no benefit.

A concrete layout shows the difference. Suppose the test's folder holds link.vxr and a folder named saved, and saved holds real.vxr plus a forgotten temporary file. Today FilesInDir() returns 2, which is the same value as for a clean result, because saved is one entry either way. With the folder argument, FilesInDir("saved") returns 2 for that layout where the test expects 1, so the leftover is caught. FilesInDir() must still be 2, which covers a temporary file created beside the link instead.

For the failing first write I use FileSizeLimit with 64 bytes and a string of 4096 bytes, so the write fails part way as the file's opening comment describes. The counting happens after the scope closes, once the limit is restored. The test then writes "first" to the same path and expects that content and a single entry, which shows that the failure does not get in the way of a later write. For the 4096-byte attempt the expected count is 0, and after the short write it is 1.

The cross-folder test does a successful write of "two" and then a failing one through the same link, and only then inspects the disk. A leftover from either write would still be there at that point, so one set of counts covers both. The target must still read "two", not "one" and not a run of x characters, and the link must still be a link. I keep the link's destination as the full path that Path returns, as the present link test does, so the new test varies only the folder and not the kind of link.

These expectations should hold for the program as it is, since they follow from the header's description of writing a new file and renaming it, and from the cleanup that the existing count of 1 already demands. The same-folder link test gains a count of 2, for the link and its target. The opening comment says the tests count the folder's entries, so it has to mention a folder inside it as well. No new include is needed, because the tests use only filesystem calls and helpers the file already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteFileAtomically and ReadWholeFile inside a fresh temporary folder made for each test.
- * The tests count the folder's entries to show that no temporary file is left beside the target.
+ * The tests count the entries of that folder, or of a folder inside it, to show that no temporary
+ * file is left beside the target.
  * FileSizeLimit lowers the process's file size limit for one scope, so that a write fails part
  * way, and restores the limit when it goes.
  */
@@ -32,8 +33,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  std::size_t FilesInDir() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // Counts the entries of the test's folder, or of `folder` inside it when one is named.
+  std::size_t FilesInDir(const char* folder = "") const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()));
   }
   static std::string Content(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
@@ -92,6 +95,20 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(FileAccessTest, AFailedFirstWriteLeavesNoFile) {
+  const std::string path = Path("kocka.vxr");
+  {
+    FileSizeLimit limit(64);
+    EXPECT_THROW(WriteFileAtomically(path, std::string(4096, 'x')), FileAccessError);
+  }
+  // Neither a cut-off target nor a temporary file may remain.
+  EXPECT_EQ(FilesInDir(), 0u);
+  // The failure does not stand in the way of a later write to the same path.
+  WriteFileAtomically(path, "first");
+  EXPECT_EQ(Content(path), "first");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(FileAccessTest, AReplacedFileKeepsItsPermissions) {
   const std::string path = Path("kocka.vxr");
   WriteFileAtomically(path, "one");
@@ -110,6 +127,25 @@
   WriteFileAtomically(link, "two");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(target), "two");
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(FileAccessTest, WritesThroughALinkToAnotherFolderLeaveNoTemporaries) {
+  fs::create_directory(dir_ / "saved");
+  const std::string target = Path("saved/real.vxr");
+  const std::string link = Path("link.vxr");
+  WriteFileAtomically(target, "one");
+  fs::create_symlink(target, link);
+  WriteFileAtomically(link, "two");
+  {
+    FileSizeLimit limit(64);
+    EXPECT_THROW(WriteFileAtomically(link, std::string(4096, 'x')), FileAccessError);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(target), "two");
+  // The test's folder holds the link and "saved", and "saved" holds the target alone.
+  EXPECT_EQ(FilesInDir(), 2u);
+  EXPECT_EQ(FilesInDir("saved"), 1u);
 }
 
 TEST_F(FileAccessTest, MissingFilesAndFoldersAreAccessErrorsNamingTheFile) {
